The settings window tests spell out the same keyboard steps twice, once for a choice that must be sent and once for a typed name that must not be. Keep those steps in a single place so both checks always drive the pop-up identically.

Both expectTypedInNotSent and the loop over the Case rows perform the same sequence: choose the page, remember doc.sent().size(), type a name into the pop-up with typeInto, and press Tab in the pop-up's QLineEdit. Only the conclusion differs. One expects the number of sent commands to stay the same, the other expects it to grow. The two checks are complementary, so they are only convincing while the input is the same. If someone changes how the field is left in one copy, the negative check could pass merely because it no longer commits the text.

I move the sequence into a fixture member, typeAndLeave, which returns the number of commands sent before the typing. Returning that count matters because it has to be taken after choosePage and before typeInto; a caller that took it before the call would also count anything the page change sent. Having the loop call expectTypedInNotSent with a flag would be shorter still, but the loop needs the starting index to inspect each new record, and a flag would mix two opposite expectations.

For the row with "general", "mPrefInputCurrency" and "USD", suppose nothing has been sent yet. Today sentBefore is 0, and ASSERT_GT requires more than 0 records after the Tab. With the helper, sentBefore is again 0 and the same assertion follows. For a name that is not offered, with 2 commands already sent, the helper returns 2 and the check still expects a size of 2.

The assertions and their messages stay in the callers, so a failure still names the pop-up or the typed text. I keep the second outlet lookup before the Tab, so the keys reach the widgets exactly as they do now. The comment about the choice and the Tab both sending the command remains true, because the Tab is still part of the step. No new case is needed, since the existing positive and negative checks both exercise the helper.

@@ -56,14 +56,21 @@
             names << popup->itemText(i);
         return names;
     }
+    // Types a name into a pop-up of the page and leaves the field with Tab;
+    // answers how many commands had been sent before the typing.
+    std::size_t typeAndLeave(const char* page, const char* outletName, const char* name)
+    {
+        choosePage(page);
+        const std::size_t sentBefore = doc.sent().size();
+        typeInto(outlet(*sheet, outletName), name);
+        QTest::keyClick(outlet(*sheet, outletName)->findChild<QLineEdit*>(), Qt::Key_Tab);
+        return sentBefore;
+    }
     // A name the pop-up does not offer, typed in all the same, is no choice:
     // nothing is sent.
     void expectTypedInNotSent(const char* page, const char* outletName, const char* name)
     {
-        choosePage(page);
-        const std::size_t sent = doc.sent().size();
-        typeInto(outlet(*sheet, outletName), name);
-        QTest::keyClick(outlet(*sheet, outletName)->findChild<QLineEdit*>(), Qt::Key_Tab);
+        const std::size_t sent = typeAndLeave(page, outletName, name);
         EXPECT_EQ(doc.sent().size(), sent) << name;
     }
 };
@@ -88,10 +95,7 @@
              Case{"portfolioDefaults", "mPrefPortCommissionAcnt", "Broker", "DefAccntStockCommission", 21},
              Case{"portfolioDefaults", "mPrefPortTaxesExpt", "Withholding tax", "DefExptStockTax", 31},
          }) {
-        choosePage(c.page);
-        const std::size_t sentBefore = doc.sent().size();
-        typeInto(outlet(*sheet, c.popup), c.name);
-        QTest::keyClick(outlet(*sheet, c.popup)->findChild<QLineEdit*>(), Qt::Key_Tab);
+        const std::size_t sentBefore = typeAndLeave(c.page, c.popup, c.name);
         // This stand-in applies nothing, so the choice and the Tab after it
         // may both send it; books that apply it find it set the second time.
         ASSERT_GT(doc.sent().size(), sentBefore) << c.popup;
